The checkers move tests compare the game's move generator with the independent counter by totals only. Two faults that cancel out go unnoticed, and so does a wrong board after the last move of a line, because that board is counted as 1 without being looked at. When totals do differ, the failure gives two numbers and no position. For the start position and the existing king, chain and middle-game cases, I want the boards that the moves lead to compared as well, at each position along the way, with a failure that shows the position where the generators part. The existing count checks must stay.

Both sides of the present comparison end in a number. `CountGrid` returns 1 at depth 0 and otherwise adds up the results of its own recursive calls, and the test sets that total against the one from `CountRules`. A total is good evidence that two generators agree, but it says nothing about which moves they found.

The clearest blind spot is the last ply. `Jumps` works out whether the piece is crowned, writes `'W'`, `'B'` or the unchanged piece into `next`, and passes `next` to `CountGrid` with `depth - 1`. If that is 0, the call returns 1 before it reads a single square. A wrong piece on the landing square therefore has no effect on the total when it appears on the last ply.

The second blind spot is cancellation. Take a board with one White man on (2, 1) and nothing else. Its two moves go to (3, 0) and (3, 2). A generator that offers (3, 0) twice and misses (3, 2) still counts 2 at depth 1, and at depth 2 both totals are 0, because Black has no piece to move. The present check accepts that generator at both depths.

The obstacle to a better check is how the counter is built. `Jumps` and `CountGrid` call each other: a finished jump chain goes straight into the recursion and only its count comes back through `total`, while `any` reports separately that a capture exists. The resulting positions do exist, but each one is a local `Grid` that is gone once it has been counted. I need the counter to hand its positions out.

So I separate generation from counting. `Jumps` appends each finished position to a vector, a new `NextGrids` returns the positions after all legal moves of the side to move, and `CountGrid` becomes a short recursion over that list. This also ends the mutual recursion, so the forward declaration of `CountGrid` has no purpose any more. The `any` flag goes too: after the jump pass a non-empty list means exactly that some capture was found, and that is the condition under which plain moves are ruled out.

I could have left the counter alone and written a second independent generator that returns positions. That would repeat the jump walk, and the two copies could drift apart. With one generator behind both uses, the count comparison that is already there keeps exercising the same code that now supplies the positions.

The two sides store positions differently, the game as signed codes in a `Board` and the counter as characters in a `Grid`. I add a `GridOf` overload that reads a `Board`, mapping -1, -2, 1 and 2 to `'w'`, `'W'`, `'b'` and `'B'`. Any other non-zero code becomes `'?'`. The counter never writes that character, so a nonsense code shows up as a difference and cannot pass for an empty square.

For the comparison itself I turn each grid into one line of text with `/` between the rows. Strings sort and compare without further code, and the test framework prints them legibly, which a nested array of characters would not give. Both lists have to be sorted, because the game lists its moves in the order of its own direction rules while the counter scans its grid in a fixed order. Order is not what these tests are about.

I keep duplicates in the lists on purpose. Two different capture chains, such as a ring walked in either direction, can take the same pieces and end on the same square. They are two moves with one result, and the totals count them as two. A set would merge them and hide a generator that loses one of the two, so sorted vectors are the right container.

The new `SamePositions` walks the game's moves to a given depth. At each position with depth left it collects the texts from both generators, checks that they are equal and only then plays each move and goes one ply deeper. The grid at the next ply is read from the game's own board, which might look like a loss of independence. It is not, because that board has just been matched against the counter's list, so it is a position that the counter reached as well. The side to move comes from `side`, which alternates on each call.

The function returns false at the first difference, and its callers up the recursion then stop too. Without that, one fault in the generator could be reported again from a great many lines of play, and the first useful message would be buried. Each move is taken back before the result is examined, so the board is also restored on the failing path and the later board check does not add a misleading second failure. A side without a move gives two empty lists, which are equal, and the walk simply ends there.

With the lone man on (2, 1), the counter's texts have row 3 as `..w.....` in one and `w.......` in the other. The faulty generator described above gives `w.......` twice, so the comparison fails at depth 1, where the totals were 2 and 2. For the crowning fault, suppose that a White man lands on (7, 4) and is left as a man. The game's text ends in `....w...` and the counter's in `....W...`, so the difference is caught on the ply where it arises, even if that is the last one.

The start position gets the new walk after its loop over the depths, to depth 5, followed by a check that the board is back as it was. Each of the other cases gets it at its own depth, next to the count comparison and before the existing board check. The count checks stay: they are cheap, and they test the totals on their own terms. The price is that the game's generator runs a second time over the same tree. Each text is only 71 characters long and depth 0 does no work, so I expect this to be acceptable, though I have not measured it.

The new comparison still rests on agreement between two generators, so a rule that both misread in the same way would pass. What changes is that the agreement now covers the squares, the crowned pieces and the multiplicity of the results at each ply. The failure message names the side to move and the position in the same row order as the drawings in the tests, so a mismatch can be turned into a small case of its own.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,33 @@
   return g;
 }
 
-// Declared ahead because Jumps and CountGrid call each other.
-std::uint64_t CountGrid(Grid g, int depth);
+// The grid read from the game's board. A code that no Checkers piece has becomes '?', which the
+// independent counter never writes.
+Grid GridOf(const Board& board, bool whiteToMove) {
+  Grid g;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const checkers::Code code = board.at(r, c);
+      g.at[r][c] = code == 0 ? '.' : code == -1 ? 'w' : code == -2 ? 'W' : code == 1 ? 'b' : code == 2 ? 'B' : '?';
+    }
+  g.whiteToMove = whiteToMove;
+  return g;
+}
+
+// The grid on one line, row 0 first and '/' between the rows, to be compared and printed.
+std::string TextOf(const Grid& g) {
+  std::string text;
+  for (const auto& row : g.at) {
+    if (!text.empty()) text += '/';
+    text.append(row.data(), row.size());
+  }
+  return text;
+}
 
 // Walks every jump sequence of the piece now standing at (r, c); taken pieces are marked 'x'
-// (they still block, and cannot be taken again) and the first square keeps the piece.
-void Jumps(Grid& g, int fromR, int fromC, int r, int c, char piece, int depth, bool& any, std::uint64_t& total) {
+// (they still block, and cannot be taken again) and the first square keeps the piece. The
+// position after each finished sequence is added to `found`.
+void Jumps(Grid& g, int fromR, int fromC, int r, int c, char piece, std::vector<Grid>& found) {
   bool further = false;
   const int forward = IsWhite(piece) ? 1 : -1;
   // A man that lands on its far row ends its chain there: from (5, 2) over (6, 3) to (7, 4) it may
@@ -61,14 +85,13 @@
       further = true;
       const char taken = g.at[jr][jc];
       g.at[jr][jc] = 'x';
-      Jumps(g, fromR, fromC, lr, lc, piece, depth, any, total);
+      Jumps(g, fromR, fromC, lr, lc, piece, found);
       // Put back so that the other directions, and the caller's grid, see the piece again.
       g.at[jr][jc] = taken;
     }
   // Only chains that can't be extended count, and standing on the first square means that no jump
   // was made.
   if (further || (r == fromR && c == fromC)) return;
-  any = true;
   Grid next = g;
   // Taken pieces leave the board only now, on the copy; g keeps its marks for the branches still
   // to be walked.
@@ -79,20 +102,18 @@
   const bool crowned = !King(piece) && r == (IsWhite(piece) ? 7 : 0);
   next.at[r][c] = crowned ? (IsWhite(piece) ? 'W' : 'B') : piece;
   next.whiteToMove = !g.whiteToMove;
-  total += CountGrid(next, depth - 1);
-}
-
-std::uint64_t CountGrid(Grid g, int depth) {
-  // Each line of play of full depth counts once. A side without a move earlier adds 0, as the
-  // total then stays empty.
-  if (depth == 0) return 1;
-  bool any = false;
-  std::uint64_t total = 0;
+  found.push_back(next);
+}
+
+// The position after each legal move of the side to move, one entry per move: two moves that
+// lead to the same position give it twice. The grid is a copy because Jumps marks it.
+std::vector<Grid> NextGrids(Grid g) {
+  std::vector<Grid> found;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      if (Mine(g.at[r][c], g.whiteToMove)) Jumps(g, r, c, r, c, g.at[r][c], depth, any, total);
+      if (Mine(g.at[r][c], g.whiteToMove)) Jumps(g, r, c, r, c, g.at[r][c], found);
   // Captures are compulsory: one jump by any piece rules out every plain move.
-  if (any) return total;
+  if (!found.empty()) return found;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       const char piece = g.at[r][c];
@@ -106,9 +127,18 @@
           const bool crowned = !King(piece) && r + dr == (IsWhite(piece) ? 7 : 0);
           next.at[r + dr][c + dc] = crowned ? (IsWhite(piece) ? 'W' : 'B') : piece;
           next.whiteToMove = !g.whiteToMove;
-          total += CountGrid(next, depth - 1);
+          found.push_back(next);
         }
     }
+  return found;
+}
+
+std::uint64_t CountGrid(const Grid& g, int depth) {
+  // Each line of play of full depth counts once. A side without a move earlier adds 0, as it has
+  // no next position.
+  if (depth == 0) return 1;
+  std::uint64_t total = 0;
+  for (const Grid& next : NextGrids(g)) total += CountGrid(next, depth - 1);
   return total;
 }
 
@@ -125,6 +155,36 @@
     draughts::TakeBack(board, move);
   }
   return total;
+}
+
+// --- both generators, position by position.
+// Walks the game's moves to the given depth and checks at each position on the way that they lead
+// to the same boards as the independent counter's. Returns false at the first difference, so that
+// one fault is not reported again from every other line of play.
+bool SamePositions(const CheckersRules& rules, Board& board, int side, int depth) {
+  if (depth == 0) return true;
+  const Grid g = GridOf(board, side == draughts::kWhite);
+  std::vector<std::string> expected;
+  for (const Grid& next : NextGrids(g)) expected.push_back(TextOf(next));
+  const std::vector<draughts::Path> moves = draughts::LegalMoves(rules, board, side);
+  std::vector<std::string> played;
+  for (const draughts::Path& move : moves) {
+    draughts::PlayPath(board, move, rules.codeAfterMove(move.front().value, move.back().cell(), side));
+    played.push_back(TextOf(GridOf(board, side != draughts::kWhite)));
+    draughts::TakeBack(board, move);
+  }
+  // The two list their moves in different orders; duplicates stay, as each is a move of its own.
+  std::sort(expected.begin(), expected.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, expected) << (side == draughts::kWhite ? "White" : "Black") << " to move on " << TextOf(g);
+  if (played != expected) return false;
+  for (const draughts::Path& move : moves) {
+    draughts::PlayPath(board, move, rules.codeAfterMove(move.front().value, move.back().cell(), side));
+    const bool same = SamePositions(rules, board, 1 - side, depth - 1);
+    draughts::TakeBack(board, move);
+    if (!same) return false;
+  }
+  return true;
 }
 
 constexpr std::array<const char*, 8> kStart = {".w.w.w.w", "w.w.w.w.", ".w.w.w.w", "........",
@@ -147,6 +207,9 @@
     // Shows that every PlayPath was fully reversed by its TakeBack.
     EXPECT_EQ(board, rules.startPosition());
   }
+  // Equal totals could still hide faults that cancel out, so the boards are compared too.
+  EXPECT_TRUE(SamePositions(rules, board, draughts::kWhite, 5));
+  EXPECT_EQ(board, rules.startPosition());
 }
 
 // Positions with kings, long chains, crowning by a capture and blocked men, where the two
@@ -176,6 +239,7 @@
     // Both counters get the same rows, side and depth; these totals have no published figure and
     // rest on agreement alone.
     EXPECT_EQ(CountRules(rules, board, side, c.depth), CountGrid(GridOf(c.rows, c.whiteToMove), c.depth));
+    EXPECT_TRUE(SamePositions(rules, board, side, c.depth));
     EXPECT_EQ(board, BoardOf(c.rows));
   }
 }
